An integer tree picks the wrong vertices once squared distances pass the largest int. The sums wrap around, so a far vertex can look nearer than a close one, and coordinate differences of about 46341 are already enough. nearestVertex and nearestVertices should rank int vertices by squared distances that do not wrap, whatever int values the coordinates hold. Where nearestNeighbour and kNearestNeighbours hand a squared distance back as an int, one too large should come back as the largest int. Trees over float, double and long double must keep answering as they do now.

Both searches measure squared distances in the element type T. The walk in search forms diff and bound as T, and it offers each node's vertex with v.sdistance(p), which also returns a T. For the real types this is fine. For int, the square of a difference passes the largest int as soon as the difference reaches 46341, and integral element arithmetic in this library wraps. The class comment does say that squared distances must fit in an int, but nothing checks this, so a caller with larger coordinates silently gets a wrong vertex.

A one-dimensional example shows it. Suppose the root holds the vertex 70000, its left slot holds the vertex 0, and the query is 65536. nearestVertex starts from the root with 4464 squared, which is 19927296. In search, diff is -4464, so the walk goes left first and offers the vertex 0. Its true squared distance is 4294967296, exactly 2 to the power 32, which wraps to 0 in a 32-bit int. That beats 19927296, so the search returns the vertex 0 although 70000 is far closer.

The split test has the same weakness. With a query coordinate of 2000000000 and a split at -2000000000, the difference of 4000000000 wraps to a negative int, so the walk enters the lower side first although the query lies on the upper one. The wrapped bound then has no reliable relation to the real offset, and the other side may be skipped when it is needed. Widening only the vertex distance would therefore not be enough: diff and bound have to be measured in the same type.

I introduce one alias, SearchDistance, which is T for the real types and long double for int. Everything the walk compares goes through it. The result structs are already templates over their distance type, so NearestSlot and NearestList can simply be instantiated with the wider type. Their tie rules and their handling of free places carry over as written.

The obvious alternative is long long, but it does not cover the whole range. The difference of two ints can come close to 2 to the power 32, and its square no longer fits in a signed 64-bit integer, even before further coordinates are added. long double holds every coordinate difference exactly and cannot overflow on these sums. Its cost is that very large sums are rounded to its precision, so two huge distances that differ by less than the rounding count as equal. Squared distances that fit in an int are represented exactly, so int trees within the documented limit keep the same order and the same ties.

Rounding does not endanger the pruning either. The vertex distance is a sum of non-negative squares, and the term for the split axis is computed with the same operations as bound. Rounded addition of non-negative terms never drops below one of them, so a vertex beyond the split is never measured nearer than the bound that excluded its side.

For the real types the new squaredDistance helper calls v.sdistance(p), so their values and their errors stay the same. The int branch has its own loop, and it refuses vectors of different sizes through vectorerrors::refuseSdistance, so a mismatch raises the error that sdistance gives for it.

nearestNeighbour and kNearestNeighbours are public, and their signatures hand distances over as T, so the wide values have to be narrowed on the way out. Casting a value beyond the int range would be undefined, so reportedDistance caps it at the largest int. Capping also keeps the list of kNearestNeighbours in ascending order, which wrapping would not. Because a capped number is too coarse to start a search from, nearestVertex now runs search itself with an unnarrowed distance for the root. It still starts from slot 0, so the root keeps winning ties as before.

kNearestNeighbours copies the caller's k distances into a std::vector of the wider type, searches, and writes them back. This also happens for the real types, at the cost of one small allocation per query, and I prefer that to a second code path. The index list is still filled directly during the search, so nearestVertices, which probably needs only the indexes, gets the right order even when some of its int distances are capped.

In the example, the vertex 0 is now offered at 4294967296, which is not nearer than 19927296, so nearestVertex returns 70000. Asking for both vertices gives 0 before 70000 under the present lines, and 70000 before 0 afterwards, with kNearestNeighbours reporting 19927296 and 2147483647. A test should pin both queries, the capped distance, and a case with coordinates near both ends of the int range. It should also check a small int tree with equal distances, to show that ties have not moved. The limit stated in the class comment becomes stricter than the two vertex queries need, which is harmless to existing callers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "shape/shape.h"
 #include "shape/vertexiterator.h"
@@ -30,6 +32,42 @@
 template <typename T>
 inline bool farSideNeeded(T bound, T best) {
     return !(bound >= best);
+}
+
+// The type the searches measure squared distances in: the real types' own,
+// and long double for int, where the square of a difference soon passes the
+// largest int. It holds every difference of two ints exactly.
+template <typename T>
+using SearchDistance = std::conditional_t<ElementTraits<T>::isReal, T, long double>;
+
+// The squared distance between v and p as the searches measure it; vectors of
+// different sizes raise the error of sdistance for every type.
+template <typename T>
+inline SearchDistance<T> squaredDistance(const Vector<T>& v, const Vector<T>& p) {
+    if constexpr (ElementTraits<T>::isReal) {
+        return v.sdistance(p);
+    } else {
+        using D = SearchDistance<T>;
+        if (v.getSize() != p.getSize()) vectorerrors::refuseSdistance();
+        D sum = 0;
+        for (int i = 0; i < v.getSize(); ++i) {
+            const D diff = elem::sub(static_cast<D>(p[i]), static_cast<D>(v[i]));
+            sum += elem::mul(diff, diff);
+        }
+        return sum;
+    }
+}
+
+// A measured squared distance as a T: for int, one beyond the largest int is
+// reported as the largest int, which keeps ascending lists ascending.
+template <typename T>
+inline T reportedDistance(SearchDistance<T> dist) {
+    if constexpr (ElementTraits<T>::isReal) {
+        return dist;
+    } else {
+        const T most = std::numeric_limits<T>::max();
+        return dist < static_cast<SearchDistance<T>>(most) ? static_cast<T>(dist) : most;
+    }
 }
 
 // The smallest number of the form 2^m - 1 above n: enough slots for the
@@ -230,9 +268,10 @@
     const int left = 2 * node + 1;
     const int right = 2 * node + 2;
     if (a < d && nodeIndex[left] >= 0) {
-        const T diff = elem::sub(p[a], v[a]);
-        const T bound = elem::mul(diff, diff);
-        if (diff < T(0)) {
+        using D = SearchDistance<T>;
+        const D diff = elem::sub(static_cast<D>(p[a]), static_cast<D>(v[a]));
+        const D bound = elem::mul(diff, diff);
+        if (diff < D(0)) {
             search(results, left, p);
             if (results.wantsFarSide(bound) && nodeIndex[right] >= 0) search(results, right, p);
         } else {
@@ -240,15 +279,15 @@
             if (results.wantsFarSide(bound)) search(results, left, p);
         }
     }
-    results.offer(node, v.sdistance(p));
+    results.offer(node, squaredDistance(v, p));
 }
 
 template <typename T>
 void KDTree<T>::nearestNeighbour(int& best, T& bestDistance, int node, const Vector<T>& p) const {
-    NearestSlot<T> results{best, bestDistance};
+    NearestSlot<SearchDistance<T>> results{best, static_cast<SearchDistance<T>>(bestDistance)};
     search(results, node, p);
     best = results.best;
-    bestDistance = results.bestDistance;
+    bestDistance = reportedDistance<T>(results.bestDistance);
 }
 
 template <typename T>
@@ -268,17 +307,20 @@
 const Vector<T>& KDTree<T>::nearestVertex(const Vector<T>& p) const {
     checkBuilt("const Vector<T>& KDTree<T>::nearestVertex(const Vector<T>&) const");
     checkPoint(p);
-    int best = 0;
-    T bestDistance = nodeVertex(0).sdistance(p);
-    nearestNeighbour(best, bestDistance, 0, p);
-    return nodeVertex(best);
+    // Searched here rather than through nearestNeighbour, whose T distance
+    // cannot hold every squared distance between int vertices.
+    NearestSlot<SearchDistance<T>> results{0, squaredDistance(nodeVertex(0), p)};
+    search(results, 0, p);
+    return nodeVertex(results.best);
 }
 
 template <typename T>
 void KDTree<T>::kNearestNeighbours(Vector<int>& indexes, Vector<T>& distances, int node, const Vector<T>& p,
                                    int k) const {
-    NearestList<T> results{indexes.data(), distances.data(), k, nodeIndex};
+    std::vector<SearchDistance<T>> measured(distances.data(), distances.data() + k);
+    NearestList<SearchDistance<T>> results{indexes.data(), measured.data(), k, nodeIndex};
     search(results, node, p);
+    for (int i = 0; i < k; ++i) distances[i] = reportedDistance<T>(measured[i]);
 }
 
 template <typename T>
